At sample rates such as 22.05, 24 and 32 kHz the twin-tone intermodulation test is skipped, yet the stage still counts as measured and leaves its figure at the floor, which looks like perfect linearity. Measure it there too, with tones that fit the band.

The twin-tone part of measureIntermodulation runs only when twinToneRateShare * fs exceeds twinToneTopHz, that is, when 0.48 fs is above 20 kHz. At 32 kHz the product is 15360 Hz, so the block is skipped, but r.imdMeasured is still set from heard. The report's imdTwinToneDb starts at -160 dB, so a processor that was never given the two tones shows the best figure possible. The cause is that the tones are fixed at 19 and 20 kHz.

I want to keep that pair wherever the present condition accepts it, so figures at 44.1 kHz and above do not move. Below that, the pair goes down in whole kHz with the same 1 kHz spacing, as high as the band allows. The upper product, 2 f2 - f1, lies one spacing above the upper tone, so it must fit within 0.48 fs as well. A single fixed lower pair would be simpler, but one chosen for 32 kHz would not fit at 22.05 kHz. Clearing imdMeasured instead would also discard a valid SMPTE reading.

At 32 kHz the new rule gives 13 and 14 kHz, with products at 1, 12 and 15 kHz. At 22.05 kHz, 0.48 fs is 10584 Hz, which gives 8 and 9 kHz. At 44.1 kHz the limit is 21168 Hz, so the tones stay at 19 and 20 kHz. I stop at an upper tone of 9 kHz, because at much lower rates folded harmonics land on the products: at 16 kHz the pair would be 5 and 6 kHz, and the second harmonic of 6 kHz folds to 4 kHz, exactly where 2 f1 - f2 is read. There the test stays skipped, as it is today.

The lower rates now cost one more render, which can give up like any other. If the output to that pair is silent, heard clears and the stage reads as not measured, just as it already does at higher rates. A test should run a memoryless nonlinearity at 32 kHz and expect imdTwinToneDb well above -160 dB, and check that the 44.1 kHz figure is unchanged. Any label that spells out 19 and 20 kHz next to this figure still has to be checked.

@@ -69,10 +69,24 @@
 constexpr double imdSettleSeconds = 0.1;
 constexpr float smpteLowHz = 60.0f, smpteHighHz = 7000.0f;
 constexpr double smpteLowShare = 0.8, smpteHighShare = 0.2;     // the usual 4:1 amplitude ratio
-constexpr float twinLowHz = 19000.0f, twinHighHz = 20000.0f;
+constexpr float twinHighHz = 20000.0f, twinSpacingHz = 1000.0f;
 constexpr double twinShare = 0.5;
 constexpr double twinToneRateShare = 0.48;      // both tones must lie well below the band edge
 constexpr double twinToneTopHz = 20000.0;
+constexpr double twinLowestHighHz = 9000.0;     // lower pairs meet their own folded harmonics
+
+/** The upper twin tone at rate fs: 20 kHz where the band holds it, otherwise
+    the highest whole kHz whose upper product, one spacing above it, still
+    fits; 0 when that falls below twinLowestHighHz. */
+float twinHighFor (double fs)
+{
+    const double edge = twinToneRateShare * fs;
+    if (edge > twinToneTopHz)
+        return twinHighHz;
+
+    const double high = (std::floor (edge / twinSpacingHz) - 1.0) * twinSpacingHz;
+    return high >= twinLowestHighHz ? (float) high : 0.0f;
+}
 
 /** sin (n * 2 pi f / fs), with 2 pi f formed in double as every stimulus does. */
 double sineAt (std::int64_t n, float frequencyHz, double fs)
@@ -461,12 +475,14 @@
     if (heard)
         r.imdSmpteDb = measure::imdSmpteDb (power, binHz, smpteLowHz, smpteHighHz);
 
-    if (heard && twinToneRateShare * fs > twinToneTopHz)
-    {
-        if (! twoTone (twinLowHz, twinHighHz, twinShare, twinShare))
+    const float twinHigh = twinHighFor (fs);
+    if (heard && twinHigh > 0.0f)
+    {
+        const float twinLow = twinHigh - twinSpacingHz;
+        if (! twoTone (twinLow, twinHigh, twinShare, twinShare))
             return false;
         if (heard)
-            r.imdTwinToneDb = measure::imdTwinToneDb (power, binHz, twinLowHz, twinHighHz);
+            r.imdTwinToneDb = measure::imdTwinToneDb (power, binHz, twinLow, twinHigh);
     }
 
     r.imdMeasured = heard;
